The history viewer tests leave two gaps in how entries are limited to a conversation. The check that bob's history has no calls runs while the server holds no calls at all, so it would still pass if the viewer ignored the chosen person. The message history over all conversations is not tested either, although that is where several people's messages must merge into one newest-first order and keep it across pages. Please make the empty call list meaningful, and cover paging through the messages of all conversations, including ones the user sent.

The paging test opens the viewer on bob and expects "No recorded history." for calls. Its setup stores 55 messages from bob and one message from cy, but it places no call. The expectation therefore holds whether or not the viewer narrows calls to bob, because the call history is empty for everyone. The message from cy already serves as a stray entry for the messages kind, but calls have no equivalent.

The remedy is to let cy call ann and end the call before ann signs in. The call history then holds one entry that belongs to another conversation. Under the present setup, a viewer that dropped the person from its request would get zero calls and show "No recorded history.", so the test would pass. Under the new setup, the same faulty viewer would show an entry for the call from cy, and the text comparison would fail. A correct viewer still shows "No recorded history.", so the expected text stays as it is and only the comment above it needs rewording.

I want the call from cy to be over before the App starts. A call that is still ringing would probably bring the call window into a test that has nothing to do with it. The test for calls of all conversations already creates such an ended call, with an invite followed by a control request whose action is "end". I move that pair of requests into a small helper beside the other helpers, named cancelled_call, and use it in both tests. The identifier rung serves only those two requests, so the helper can make its own id. The second call in that test keeps its separate invite, because it has to stay ringing.

The other gap is the messages kind with no conversation selected. The existing test over all conversations is about calls, as its name says. Merging messages is a separate case, because entries of several conversations have to be interleaved in one order, and the cursor has to continue that order on the older page. I considered switching the kind inside the calls test, but that test ends with a stopped server and already pins many lines of text. A test of its own is easier to read and fails for one reason.

The new test sends 17 rounds of three messages: ann to cy, bob to ann, and cy to ann. That makes 51 messages, one more than the 50 that a page holds. Each round is inserted at the front of expected, so the list is newest first without a second loop. It begins with "from cy 17", "from bob 17", "to cy 17" and ends with "from cy 1", "from bob 1", "to cy 1". The first page must equal the first 50 of these, and "to cy 1" alone is left for the older page.

That choice makes the boundary sensitive. A viewer that narrowed the view to bob would show just 17 bodies. One that grouped messages by conversation would break the interleaving at the second entry. One that lost the all-conversations scope when loading older entries could miss "to cy 1", because that message is between ann and cy. After the older page arrives, the bodies must equal the whole list and the "Load older" button must be disabled.

Including messages that ann sent matters as well, since a history of received messages alone would look plausible at a glance. Besides the bodies, the test checks that the text starts with the heading "Cy Moss → Ann Lee · " and contains "Ann Lee → Cy Moss · ". This pins both directions with full names. I leave the time after each heading unchecked, because it depends on when the test runs.

The messages are sent one after another from connections that are signed in beforehand, so their order on the server is fixed. ann's own sending connection is separate from the App's sign-in, and the App signs in only after all messages are stored. Nothing therefore arrives while the pages are compared. I rely on the server accepting a second session for ann, which it probably does, since it takes a fresh sign-in for each connection.

@@ -57,13 +57,22 @@
     from.api("/message", nlohmann::ordered_json{{"to", to}, {"body", body}, {"nonce", uuid4()}});
 }
 
+// A call that rang at `to` and was ended by its caller before an answer.
+void cancelled_call(Connection& from, const std::string& to) {
+    const std::string id = uuid4();
+    from.api("/calls/invite", nlohmann::ordered_json{{"to", to}, {"id", id}});
+    from.api("/calls/control", nlohmann::ordered_json{{"id", id}, {"action", "end"}});
+}
+
 TEST(HistoryViewer, PagesThroughOneConversationByTheServersCursor) {
     OnlineServer server;
     server->add_user("cy", PASSWORD, "Cy", "Moss");
     const auto bob = server.session("bob");
     for (int i = 1; i <= 55; ++i)
         send(*bob, "ann", "m" + std::to_string(i));
-    send(*server.session("cy"), "ann", "from cy");  // another conversation
+    const auto cy = server.session("cy");  // another conversation
+    send(*cy, "ann", "from cy");
+    cancelled_call(*cy, "ann");
     AppHarness h;
     server.pin();
     ASSERT_TRUE(sign_in(h, server, "ann"));
@@ -77,7 +86,7 @@
     EXPECT_EQ(kind->currentText(), "calls");
     EXPECT_EQ(footer(*h), "Loading…");
     EXPECT_FALSE(kind->isEnabled());
-    // No calls with bob yet.
+    // No calls with bob; the one from cy belongs to another conversation.
     ASSERT_TRUE(settled(h));
     EXPECT_EQ(text(*h), "No recorded history.");
     EXPECT_FALSE(older(*h)->isEnabled());
@@ -116,9 +125,7 @@
 TEST(HistoryViewer, CallsOfAllConversationsWithMissingTimesAndAFailureInTheFooter) {
     OnlineServer server;
     const auto bob = server.session("bob");
-    const std::string rung = uuid4();
-    bob->api("/calls/invite", nlohmann::ordered_json{{"to", "ann"}, {"id", rung}});
-    bob->api("/calls/control", nlohmann::ordered_json{{"id", rung}, {"action", "end"}});
+    cancelled_call(*bob, "ann");
     const std::string ringing = uuid4();
     bob->api("/calls/invite", nlohmann::ordered_json{{"to", "ann"}, {"id", ringing}});
     AppHarness h;
@@ -160,6 +167,42 @@
     EXPECT_TRUE(h.dialogs.of("error").empty());
 }
 
+TEST(HistoryViewer, PagesThroughTheMessagesOfAllConversationsInOneOrder) {
+    OnlineServer server;
+    server->add_user("cy", PASSWORD, "Cy", "Moss");
+    const auto ann = server.session("ann");
+    const auto bob = server.session("bob");
+    const auto cy = server.session("cy");
+    // 51 messages, one more than a page holds; `expected` has the newest first.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 17; ++i) {
+        const std::string n = std::to_string(i);
+        send(*ann, "cy", "to cy " + n);
+        send(*bob, "ann", "from bob " + n);
+        send(*cy, "ann", "from cy " + n);
+        expected.insert(expected.begin(), {"from cy " + n, "from bob " + n, "to cy " + n});
+    }
+    AppHarness h;
+    server.pin();
+    ASSERT_TRUE(sign_in(h, server, "ann"));
+    h->chat_window().show_conversation(std::nullopt);
+
+    h->open_history();
+    ASSERT_TRUE(settled(h));
+    part<QComboBox>(*h, "history_kind")->setCurrentText(QStringLiteral("messages"));
+    ASSERT_TRUE(settled(h));
+    EXPECT_EQ(bodies(*h), std::vector<std::string>(expected.begin(), expected.begin() + 50));
+    EXPECT_TRUE(text(*h).startsWith(QStringLiteral("Cy Moss → Ann Lee · ")));
+    EXPECT_TRUE(text(*h).contains(QStringLiteral("Ann Lee → Cy Moss · ")));
+
+    // The one message left, ann's own to cy, is on the older page.
+    ASSERT_TRUE(older(*h)->isEnabled());
+    older(*h)->click();
+    ASSERT_TRUE(settled(h));
+    EXPECT_EQ(bodies(*h), expected);
+    EXPECT_FALSE(older(*h)->isEnabled());
+}
+
 TEST(HistoryViewer, EndsWithItsSession) {
     OnlineServer server;
     AppHarness h;
